The event loop benchmark only measures descriptors that are waited on for readability. Writability, the other thing a descriptor event can wait for, is never exercised, so its cost against plain select() and libevent is unknown, as is that of a loop that waits for both. Please add idle and dispatching measurements for descriptors waited on for writing, and for an even mix of reading and writing, at the same descriptor counts as today. The existing read benchmarks keep their names and meaning. A run whose descriptors were not as ready as intended should report an error rather than figures.

The benchmark compares three ways to run one cycle over the same descriptors: the event loop, a plain select(), and libevent on its select() backend. Everything it measures today waits for readability. The constructor of Descriptors passes 0 as the second argument of add_fd_event, which means readability, and it registers the libevent peers with EV_READ | EV_PERSIST. The two registered benchmarks, idle_cycle and dispatching_cycle, differ only in whether the eventfds start with a count of 0 or 1.

The plain baseline shows the gap most clearly. plain_select declares and clears a write set and hands it to select(), but no descriptor is ever put into it. The event loop's interface accepts a non-zero write argument, and a server that has output pending uses it. The handling of the write set is a separate part of any select() reactor, so a regression there leaves both present benchmarks unchanged.

I want three loads: all descriptors waited on for reading, all for writing, and every second one for writing. A pure write load isolates the write path and can be held directly against the read figures. The mixed load is the one where both sets have members in the same call, which neither pure load produces. An enum called Waiting with three values expresses this better than a second bool, because two bools in a row at a call are easy to swap and cannot name the mixed case.

The harder part is readiness. For reading, an eventfd created with a count of 1 is readable and one created with 0 is not, which is what the present eventfd(readable, ...) call relies on. For writing, the relation is different: an eventfd is writable as long as at least 1 can still be added to its count without blocking. A fresh one with count 0 is therefore already writable, and the idle write load needs a descriptor whose count is full.

The largest count an eventfd can hold is UINT64_MAX - 1. The initial value given to eventfd() is only an unsigned int, so it cannot fill the counter, and a separate eventfd_write of that value is needed after creation. I put this into a small function, open_descriptor, that takes the direction and the wanted readiness. The constructor then stays readable, and the comment explaining the counter stands beside the code that depends on it.

Pipes or socket pairs would be the other obvious way to get a descriptor that is not writable. They need two descriptors each, or a loop that fills a buffer until it blocks. At 400 descriptors that doubles the number in use and pushes the highest one up towards the limit of select(), which also changes the nfds argument and so the cost being measured. Staying with eventfd keeps one descriptor per event and the same kind of file in every load, so differences between the figures come from the direction waited for.

In plain_select the baseline must stay honest. One approach is to store a direction with each descriptor and test it inside the loops, but that puts a branch per descriptor into the code that is meant to be the cheapest possible one, and it makes the existing ours/plain ratio look better than it does today. Instead I keep two vectors, to_read_ and to_write_, and loop over each with its own set. For the read load the second vector is empty, so the only extra work is finding two empty ranges per call.

I keep fds_ beside the two new vectors. The call to select() takes its first argument from fds_.back(), and in a mixed load the last descriptor belongs to only one of the two direction vectors. Taking the maximum of both would work, but it needs care when one of them is empty. With fds_ still holding every descriptor in the order of opening, that argument is computed exactly as it is now.

Take the mixed load with 4 descriptors. The indices 0 and 2 wait for reading and 1 and 3 for writing, so the read set and the write set hold two descriptors each. When they are to be ready, select() returns 4 and count_call runs four times per plain cycle, twice from each loop. Under the present lines the same count of 4 can only mean four members in the read set and none in the write set. All three counts in use, 4, 64 and 400, are even, so the split is exactly half.

Now take the idle write load with 4 descriptors. If they were opened the way the present constructor opens its idle ones, with a count of 0, all four would be writable, and every cycle would dispatch four callbacks under the name of an idle benchmark. With the counter filled to UINT64_MAX - 1, select() finds no member of the write set ready, and plain_select returns before its dispatch loops.

That failure would also go unnoticed by the present check. It compares the calls of the event loop with those of plain select() and of libevent, and all three would agree on the same wrong number. Because readiness now takes an extra system call to arrange, I add a second condition: the calls must equal the number of batches times batch times the number of descriptors when they are ready, and 0 when they are not. With batch at 100, one iteration over 4 ready descriptors has to give 400 calls.

The new condition is an else branch of the existing one, so a disagreement between the three keeps its present message and the new message appears only when they agree on a number that was not intended. For the read loads it should never fire. Every ready descriptor is served once per cycle, and none of the counting callbacks reads or writes the descriptor, so its readiness does not change during a run. The constructor resets calls after its first cycle, so that cycle is not counted.

On the libevent side the only difference is EV_WRITE in place of EV_READ for the descriptors that wait for writing, still with EV_PERSIST so that the event survives its dispatch. Both registrations of one descriptor use the same local value for the direction, so the loop and its peer cannot drift apart. The header comment and the comment on Descriptors speak only of ready or readable descriptors, so both have to say that writing is covered as well.

I add four benchmark functions, idle and dispatching for each of the two new loads, registered with the same arguments and manual time as the existing two. Separate names are preferable to a second numeric argument, because an extra argument would alter the printed names of idle_cycle and dispatching_cycle and break comparison with saved results. A separate test is hardly useful for a benchmark. What has to hold is that the idle loads make 0 calls and the dispatching ones make one call per descriptor and cycle, and the added condition pins that down on every run.

@@ -11,10 +11,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-// What a cycle of the event loop costs, without and with ready descriptors, beside a plain select()
-// on the same descriptors (the sets built, one call, and a callback for each that is ready) and
-// beside a cycle of libevent on select(). They take turns, so that they see the same machine;
-// processor time is what is measured.
+// What a cycle of the event loop costs, without and with ready descriptors that it waits to read,
+// to write or half and half, beside a plain select() on the same descriptors (the sets built, one
+// call, and a callback for each that is ready) and beside a cycle of libevent on select(). They
+// take turns, so that they see the same machine; processor time is what is measured.
 
 namespace
 {
@@ -34,17 +34,38 @@
     event_loop(1);
 }
 
-// Descriptor events on the loop, each readable from the start when `readable`.
+// What the descriptors of a run are waited for.
+enum class Waiting {
+    to_read,
+    to_write,
+    half_each, // every second one to write
+};
+
+// An eventfd that is ready for what it is waited for, or is not. It is readable while its count is
+// above 0, and writable while the count is below the largest one it can hold, UINT64_MAX - 1.
+int open_descriptor(bool write, bool ready)
+{
+    const int fd = eventfd(!write && ready, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (write && !ready)
+        eventfd_write(fd, UINT64_MAX - 1); // more than eventfd() takes as a first count
+    return fd;
+}
+
+// Descriptor events on the loop, each ready from the start, to read or to write, when `ready`.
 class Descriptors
 {
 public:
-    Descriptors(std::int64_t count, bool readable)
+    Descriptors(std::int64_t count, Waiting waiting, bool ready)
     {
         for (std::int64_t i = 0; i < count; ++i) {
-            fds_.push_back(eventfd(readable, EFD_NONBLOCK | EFD_CLOEXEC));
-            events_.push_back(add_fd_event(fds_.back(), 0, 0, count_call, &calls));
-            peers_.push_back(event_new(base_, fds_.back(), EV_READ | EV_PERSIST, count_peer_call,
-                                       &libevent_calls));
+            const bool write =
+                waiting == Waiting::to_write || (waiting == Waiting::half_each && i % 2 == 1);
+            const int fd = open_descriptor(write, ready);
+            fds_.push_back(fd);
+            (write ? to_write_ : to_read_).push_back(fd);
+            events_.push_back(add_fd_event(fd, write, 0, count_call, &calls));
+            const short awaited = write ? EV_WRITE | EV_PERSIST : EV_READ | EV_PERSIST;
+            peers_.push_back(event_new(base_, fd, awaited, count_peer_call, &libevent_calls));
             event_add(peers_.back(), nullptr);
         }
         cycle();
@@ -69,15 +90,21 @@
         fd_set write;
         FD_ZERO(&read);
         FD_ZERO(&write);
-        for (const int fd : fds_)
+        for (const int fd : to_read_)
             FD_SET(fd, &read);
+        for (const int fd : to_write_)
+            FD_SET(fd, &write);
         timeval at_once{};
         if (select(fds_.back() + 1, &read, &write, nullptr, &at_once) <= 0)
             return;
         event_callback callback = count_call;
         benchmark::DoNotOptimize(callback); // called through the pointer
-        for (const int fd : fds_) {
+        for (const int fd : to_read_) {
             if (FD_ISSET(fd, &read))
+                callback(nullptr, &plain_calls);
+        }
+        for (const int fd : to_write_) {
+            if (FD_ISSET(fd, &write))
                 callback(nullptr, &plain_calls);
         }
     }
@@ -105,7 +132,9 @@
 
     event_base *base_ = select_base();
     std::vector<struct event *> peers_;
-    std::vector<int> fds_;
+    std::vector<int> fds_;      // all, in the order they were opened
+    std::vector<int> to_read_;  // those of them that are waited for to read
+    std::vector<int> to_write_; // and the others
     std::vector<event *> events_;
 };
 
@@ -128,9 +157,9 @@
 }
 
 // The time shown is that of a batch; the counters are of a cycle, the median of all batches'.
-void run_cycles(benchmark::State &state, bool readable)
-{
-    Descriptors descriptors(state.range(0), readable);
+void run_cycles(benchmark::State &state, Waiting waiting, bool ready)
+{
+    Descriptors descriptors(state.range(0), waiting, ready);
     std::vector<double> loop;
     std::vector<double> plain;
     std::vector<double> libevent;
@@ -143,6 +172,9 @@
     if (descriptors.calls != descriptors.plain_calls ||
         descriptors.calls != descriptors.libevent_calls)
         state.SkipWithError("they served different numbers of descriptors");
+    else if (descriptors.calls !=
+             (ready ? static_cast<std::int64_t>(loop.size()) * batch * state.range(0) : 0))
+        state.SkipWithError("the descriptors were not as ready as intended");
     state.counters["ns"] = median(loop) * 1e9 / batch;
     state.counters["plain_ns"] = median(plain) * 1e9 / batch;
     state.counters["libevent_ns"] = median(libevent) * 1e9 / batch;
@@ -152,15 +184,39 @@
 
 void idle_cycle(benchmark::State &state)
 {
-    run_cycles(state, false);
+    run_cycles(state, Waiting::to_read, false);
 }
 
 void dispatching_cycle(benchmark::State &state)
 {
-    run_cycles(state, true);
+    run_cycles(state, Waiting::to_read, true);
+}
+
+void idle_write_cycle(benchmark::State &state)
+{
+    run_cycles(state, Waiting::to_write, false);
+}
+
+void dispatching_write_cycle(benchmark::State &state)
+{
+    run_cycles(state, Waiting::to_write, true);
+}
+
+void idle_mixed_cycle(benchmark::State &state)
+{
+    run_cycles(state, Waiting::half_each, false);
+}
+
+void dispatching_mixed_cycle(benchmark::State &state)
+{
+    run_cycles(state, Waiting::half_each, true);
 }
 
 BENCHMARK(idle_cycle)->Arg(4)->Arg(64)->Arg(400)->UseManualTime();
 BENCHMARK(dispatching_cycle)->Arg(4)->Arg(64)->Arg(400)->UseManualTime();
+BENCHMARK(idle_write_cycle)->Arg(4)->Arg(64)->Arg(400)->UseManualTime();
+BENCHMARK(dispatching_write_cycle)->Arg(4)->Arg(64)->Arg(400)->UseManualTime();
+BENCHMARK(idle_mixed_cycle)->Arg(4)->Arg(64)->Arg(400)->UseManualTime();
+BENCHMARK(dispatching_mixed_cycle)->Arg(4)->Arg(64)->Arg(400)->UseManualTime();
 
 } // namespace
